Support letter-spaced text in the ink spacing. When the font of a run has its own letter spacing, an ASCII character is measured with that spacing included, although the spacing made from the measurement replaces it. Hidden ASCII syntax then takes up negative room and pulls the following text back. It should take no room, and a replaced ASCII character should keep its text's letter spacing.

`measureCluster` has two paths, and they disagree about a font that carries its own letter spacing. The non-ASCII path sets the letter spacing explicitly before it lays out the probe, so `width(0)` is the advance without any spacing. The ASCII path hands `font` straight to `QFontMetricsF`, and `horizontalAdvance` counts the font's letter spacing as part of the result. The header describes how the value is used: hidden characters get a negative letter spacing equal to their advance, set through a format range. A letter spacing in a format range replaces the one the text had, it does not add to it. The advance therefore has to be the bare one.

Take an asterisk that is 8 pixels wide in a font with 2 pixels of absolute letter spacing. Today the ASCII path returns 10, so the hiding range gets a spacing of -10. That -10 replaces the original 2, and the asterisk ends up 8 - 10 = -2 pixels wide. Each hidden asterisk pulls the following text back by 2 pixels. With the bare advance the function returns 8, the range gets -8, and the asterisk takes 0. Percentage spacing goes wrong in the same way: at 150 percent the present result is 12, which leaves -4.

I want both paths to take their font from one small helper, `letterSpaced`, which returns a copy of the font with a given absolute spacing. The ASCII path asks it for 0, and the probe asks for whatever `width` is given. Setting absolute 0 also clears a percentage spacing, so the helper needs no case for the spacing type. The alternative is to subtract `font.letterSpacing()` afterwards, but that needs separate arithmetic for percentages. Sending ASCII through the layout probe would also give the right number, but it would give up the cheaper metrics call for the most common characters.

`standIn` should stay on `m_font` with its spacing intact. The stand-in is what the reader sees, so it should be spaced like a letter of the surrounding text. If its bare width is 6, it measures 8 in the same font. Today the replaced asterisk gets 8 - 10 = -2 and is laid out 6 wide, which loses the text's spacing. With the bare advance it gets 8 - 8 = 0 and is laid out 8 wide. This asymmetry between the two measurements looks like an oversight unless it is explained, so the comment on `standIn` should state it. A character that carries a paper element gains too, because its spacing is probably worked out from the same advance.

A font without letter spacing measures as before, since absolute 0 adds nothing. A caller that passes a letter-spaced font to `measureCluster` with ASCII text will notice a different advance, while `spacedItems` is still 1. A test should measure an asterisk in a plain font, in a copy with absolute spacing and in a copy with percentage spacing, and expect equal advances. A second test should lay out a block with hidden ASCII syntax in a letter-spaced format and check that the hidden part adds no width.

@@ -52,7 +52,9 @@
         });
     }
 
-    // A replacement's stand-in glyph, as the font's metrics give it.
+    // A replacement's stand-in glyph, as the font's metrics give it. Unlike a cluster it is
+    // measured with the font's own letter spacing: it is seen, and stands as far from the next
+    // letter as the rest of its text does.
     qreal standIn(QChar glyph)
     {
         return find(m_standIns, QStringView(&glyph, 1), [&](const QString &key, Measure &measure) {
@@ -119,6 +121,15 @@
     });
 }
 
+// The font with `spacing` pixels between its letters, in place of any letter spacing, absolute or
+// in percent, that it has of its own.
+QFont letterSpaced(const QFont &font, qreal spacing)
+{
+    QFont spaced = font;
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return spaced;
+}
+
 // The clusters of a run measured as they are shaped together, each by the glyphs of the fonts
 // that really draw it: a letter standing alone measures the width of its isolated form.
 QHash<int, Measure> measureInContext(
@@ -153,14 +164,14 @@
     const bool ascii
         = std::all_of(cluster.begin(), cluster.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii) {
-        *advance = QFontMetricsF(font, device).horizontalAdvance(cluster);
+        // The spacing made of the advance replaces the letter spacing of the font, so that is
+        // no part of the advance (nor is it in the widths below).
+        *advance = QFontMetricsF(letterSpaced(font, 0), device).horizontalAdvance(cluster);
         *spacedItems = 1;
         return;
     }
     const auto width = [&](qreal spacing) {
-        QFont spaced = font;
-        spaced.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-        QTextLayout probe(cluster, spaced, device);
+        QTextLayout probe(cluster, letterSpaced(font, spacing), device);
         probe.beginLayout();
         QTextLine line = probe.createLine();
         line.setLineWidth(100000);
